Names in the journal, such as the job's directory, can hold characters that take no room on screen: a zero width space, a word joiner, a byte order mark, text direction marks. Today they go into the line as they are, so two different directories can look the same to whoever reads the journal. A line or paragraph separator can even make one entry look like two. Please show these characters as JSON `\uXXXX` escapes. A JSON parser must still get the same names back. Visible letters, and joiners that shape scripts and emoji, should stay readable as they are.

TextJson writes names and the directory into the journal line. It asks station::Utf8SequenceLength for the length of the sequence at the current position, and when the lead byte is 0x80 or more and the length is not 0, it copies the whole sequence. That is right for "é" or a Japanese folder name, which a person wants to read directly. It never asks which character the sequence encodes, though.

Some well-formed characters have no visible shape. Take a directory called "data" followed by a zero width space, U+200B. Its last character is the three bytes E2 80 8B. The present code gets the length 3, appends those three bytes and moves on. On a screen the entry then shows "data", exactly like the entry of a job run in the real "data" folder. Such a character gets into a path easily, for example when a path is copied out of a dialog or a document.

The line and paragraph separators, U+2028 and U+2029, are a related case. The journal holds one entry per line, and some editors and text libraries treat these two as line ends. One entry can then look like two broken ones, although the file itself is sound. The direction marks have a different effect: they can change the order in which the characters around them are drawn, so the JSON on the screen may not read in the order in which it is stored.

JSON already offers the remedy. The spellings `\u200b` and the raw three bytes mean the same character to a parser, so I can make the character visible without changing the value. The journal keeps its meaning for any program that parses it as JSON, and only the raw text differs. The alternatives are worse: dropping the character would falsify the name, and replacing it with a placeholder would lose which character it was.

I also consider escaping everything outside ASCII, which would need no table. That would make a folder with an accented or non-Latin name unreadable in the raw file, and TextJson is plainly written to avoid that. A short list of characters that cannot be seen is therefore the better choice.

The list needs care at its lower end. TextJson spells a byte that is no UTF-8 as `\u00XX`, so a stray byte 0x8B becomes `\u008b`. If I also escaped well-formed characters up to U+00FF, such as the soft hyphen U+00AD, the line would no longer show whether the name held that character or a single broken byte 0xAD. Today the raw text does show that, because the well-formed character stays as its two bytes. I therefore keep the table strictly above U+00FF.

The upper end matters too. An escape has four hexadecimal digits, so a character above U+FFFF would need a surrogate pair. None of the characters I want lies there, and I see no reason to add that machinery. Both limits are easy to break when somebody extends the table later, so a static_assert over the ranges checks them at compile time, together with the order of each range's two ends.

The zero width joiner and non-joiner, U+200D and U+200C, need a decision of their own. They have no shape themselves, but they change how their neighbours look: several scripts depend on them, and joined emoji use the first one. Escaping them would break up text that is visible and correct today. I leave them out, so the table has U+200B alone and then continues at U+200E.

The remaining entries are the Arabic letter mark U+061C, the two direction marks, the separators, the embeddings and overrides from U+202A to U+202E, the word joiner with the invisible operators from U+2060 to U+2064, the range from U+2066 to U+206F, and the byte order mark U+FEFF. U+2065 is unassigned, so it stays out. A plain std::any_of over eight ranges is fast enough for names of this length, and only <algorithm> has to be included for it.

To look a character up I need its code point, and station::Utf8CodePoint gives it for a well-formed sequence of known length. TextJson has just established both conditions at that point, so the call fits inside the existing branch. The stray byte path needs no change, because a length of 0 never enters that branch.

Escaped currently takes an unsigned char, which cannot hold 0x200B. I widen its parameter to char16_t. The format `%04x` then still prints exactly four digits, and with the backslash, the `u` and the terminating zero that makes seven characters, which fits into the buffer of eight. A caller that passes a byte converts implicitly and gets the same text as now, so 0x1F still gives `\u001f`.

For the directory "data" plus U+200B, the present output ends in the raw bytes E2 80 8B before the closing quote, while the new output is `"data\u200b"`. For "é", the bytes C3 A9, Utf8CodePoint gives 0xE9, no range contains it, and both bytes are appended as before. In both cases the index advances by the sequence length, so the text after the character is handled in the same way.

Some consequences reach beyond this function. AppendJournal returns the SHA-256 of the line as it is written, so a line with such a name gets a different hash from the one that the raw spelling would give. Lines already in a journal are not rewritten, so their hashes should still hold. The tool that reads journals probably decodes any `\uXXXX` escape, since that is ordinary JSON, but it is worth checking that it does not accept only the `\u00XX` form.

The journal test already compares the JSON of the directory field exactly, so new cases fit there. They should pin both ends of a range, for example U+202A and U+202E, and the neighbours U+200C and U+200D, which must stay raw. A case with U+FEFF at the start of a name and one with a stray byte next to a hidden character would cover the rest. It is also worth asserting that U+00AD stays raw while a lone 0xAD becomes `\u00ad`, since that distinction is the reason for the lower limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a JournalEntry into one line of JSON and appends it to the journal file. JournalLine
- * builds the line field by field. BytesJson keeps record and meter bytes byte for byte, TextJson
- * keeps well-formed UTF-8 names as they are, and QueryJson nests each query's attempts and reads.
+ * builds the line field by field. BytesJson keeps record and meter bytes byte for byte. TextJson
+ * keeps well-formed UTF-8 names as they are, except that characters without a visible shape
+ * (HiddenCharacters) are written as escapes. QueryJson nests each query's attempts and reads.
  * AppendJournal hands the line to the chained append without its line feed, and turns any failure
  * into nothing so the caller never sees an exception.
  */
 #include "app/journal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,9 +25,11 @@
 
 namespace {
 
-void Escaped(std::string& out, unsigned char byte) {
+// Appends the JSON escape of a byte's value or of a character up to U+FFFF: always four
+// hexadecimal digits, in lower case.
+void Escaped(std::string& out, char16_t code) {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", byte);
+    std::snprintf(text, sizeof text, "\\u%04x", code);
     out += text;
 }
 
@@ -48,19 +52,63 @@
     return out + "\"";
 }
 
-// UTF-8 text (names, the directory): well-formed sequences as they are;
-// control characters and bytes that are no UTF-8 (overlong forms, surrogates,
-// code points past U+10FFFF included) as \u00XX.
+// Characters from `first` to `last`, both included.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a screen does not show, or that break or reorder the line around them. The
+// zero width joiner and non-joiner (U+200D, U+200C) are not among them: they shape visible text
+// in several scripts and in emoji.
+constexpr std::array<HiddenRange, 8> HiddenCharacters{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and what ends them
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and what ends them, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Up to U+00FF an escape would read like that of a byte that is no UTF-8, and past U+FFFF four
+// digits do not suffice.
+constexpr bool HiddenRangesFit() {
+    for (const HiddenRange& range : HiddenCharacters) {
+        if (range.first <= 0xFF || range.last > 0xFFFF || range.last < range.first) return false;
+    }
+    return true;
+}
+static_assert(HiddenRangesFit(), "HiddenCharacters must lie within U+0100 to U+FFFF");
+
+bool IsHidden(char32_t code) {
+    return std::any_of(HiddenCharacters.begin(), HiddenCharacters.end(),
+                       [code](const HiddenRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// UTF-8 text (names, the directory): well-formed sequences as they are, but
+// hidden characters as \uXXXX of their code point, which a JSON parser turns
+// back into the same character; ASCII control characters and bytes that are no
+// UTF-8 (overlong forms, surrogates, code points past U+10FFFF included) as
+// \u00XX.
 std::string TextJson(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = station::Utf8SequenceLength(text, i);
-        // Only a byte of 0x80 or more starts a multibyte sequence worth keeping whole. When the
-        // sequence length is 0, only the lead byte is escaped, and the byte after it is looked at
-        // afresh.
+        // Only a byte of 0x80 or more starts a multibyte sequence, which is kept whole or, for a
+        // hidden character, becomes one escape. When the sequence length is 0, only the lead byte
+        // is escaped, and the byte after it is looked at afresh.
         if (lead >= 0x80 && length > 0) {
-            out.append(text.substr(i, length));
+            const char32_t code = station::Utf8CodePoint(text, i, length);
+            if (IsHidden(code)) {
+                Escaped(out, static_cast<char16_t>(code));
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -106,6 +154,9 @@
 }  // namespace
 
 std::string JournalLine(const JournalEntry& entry) {
+    // Text for people (names, the directory, the device, the reason) goes through TextJson, so
+    // that hidden characters in it can be seen. What the record and the meter hold goes through
+    // BytesJson, which escapes every byte outside printable ASCII by itself.
     std::string line = "{\"start\":" + TextJson(entry.start) +
                        ",\"seconds\":" + Seconds(entry.seconds) +
                        ",\"version\":" + TextJson(QUILLET_VERSION) +
